The home scene's card pictures only hold up for the arguments used today. A room number outside 1 to 6 can read past the list of wall colours, can get a wall that does not match its emblem, or can have its name run off the band. A child panel that is tiny, invalid or too large for a texture has no sound picture size or shape, and panels differing only in alpha share one picture. Rooms beyond the six should repeat their looks under their own legible number, and any panel arguments should give a proper card. Today's pictures must stay the same.

Both functions take plain values and trust them. `RoomPicture` takes any `int`, and `ChildPanel` takes any `Vector2` and any `Color`. The home scene passes a room number from `ItemsSlider::RoomOfSlot` and the fixed size `kChildPanel`, so the arguments are probably harmless today. The weaknesses show as soon as a seventh room or a small panel is asked for.

The room's wall is the clearest fault. The index is `(room - 1 + 6) % 6`, and its comment only claims to cover room 0. For room -6 the sum is -1, the remainder in C++ is also -1, and `walls[-1]` reads outside the array. Going up, room 7 gives index 0 and so the Cream wall of room 1, yet `Emblem` still receives 7. Its comment describes drawings for 1 to 6, so a 7 probably falls through to one fixed drawing that has nothing to do with room 1.

The wall already repeats every six rooms, so I extend that rule to the whole look instead of inventing another one. `LookOf` turns any number into one of the six looks, and both the wall and the emblem use it. Clamping to 1 or 6 would also be safe, but it would change the wall that room 7 gets now. Returning `nullptr` would push the problem onto layout code that expects a sprite.

`LookOf` takes the remainder before it adds anything. With `kRooms` at 6 the remainder lies between -5 and 5, and adding 11 makes it 6 to 16, so the second remainder is never negative. This also avoids `room - 1`, which overflows for the smallest `int`. Room 1 gives 12 % 6 + 1 = 1, room 6 gives 11 % 6 + 1 = 6, room 0 gives 6 as its wall does today, and room -6 now gives 6 as well.

The name keeps the real number, because two cards that both say "ROOM 1" would mislead. That brings in the lettering. The label is written from x 58 with a dot of 4, so each cell advances 24 pixels, while the band ends at x 220. "ROOM 10" has seven glyphs, and the box of the last one ends at 58 + 6 * 24 + 20 = 222, already past the band. Each further digit adds another 24 pixels.

`WriteLabel` therefore lowers the dot until the text fits in 144 pixels. I keep the dot a whole number, because fractional squares would share pixels at their edges and could leave faint seams inside a letter. "ROOM 10" is 41 columns wide, which is 164 pixels at a dot of 4 and 123 at a dot of 3. It is written from x 67 and ends at 190. Even the longest `int`, with 16 characters in the label, needs only 95 pixels at a dot of 1.

The position must not move for the present rooms. A six-glyph name is 35 columns or 140 pixels wide, and centring it on x 128 gives 128 - 70 = 58. Its height is 36, and centring that on y 35 gives 17. These are exactly the values written today, with the same dot of 4, which is why I centre on 128 and not on the band's own middle of 130.

`ChildPanel` has a different problem, since the size goes through `static_cast<int>` after multiplication by `kDetail`. A panel of 2 by 2 becomes 0 by 0 pixels, a negative size becomes a negative picture size, and a NaN or a huge value makes the cast itself undefined. `PixelsFor` gives at least one pixel and at most `Texture2D::kMaxSize`, and it makes both comparisons before the cast. The first test is written as a negated `>=` so that NaN also ends up at one pixel.

The shape needs care as well. The corner is always 20 painted pixels, so a 100 by 60 panel, painted as 25 by 15, has a corner larger than half its height. `FillRoundedRect` may or may not cope with that, and I prefer not to depend on it. With the corner limited to half of each side it becomes 7.5 there, and the inner corner is 5.5, exactly half of the inner height of 11. A 12 by 12 panel is 3 pixels square, so the inner box would run from 2 to 1. In that case I draw the rim colour alone, which is what a rim of 8 reference pixels on each side implies.

The cache key is part of the same problem, because a sound drawing is of no use if another one is returned for it. The key has no `colour.a`, so an opaque panel and a half transparent one of the same size and channels get whichever was drawn first. The key also joins the height and the channels without separators. A height of 62 with channels 0, 0.51 and 1 and a height of 620 with channels 0.5, 1 and 1 both end in "6200.511". Adding alpha and putting spaces between the numbers removes both collisions.

For the 900 by 620 size named in the comment nothing moves. The picture is still 225 by 155, the corner is the smallest of 20, 112.5 and 77.5, and the inner card is filled as before. The sprite's name and `kDetail` also stay. A panel above the texture limit comes out smaller than requested, which I accept because no single texture could hold it at this detail.

Tests should pin that rooms 1 and 7 have the same wall and emblem pixels, that room -6 looks like room 6, and that the band's surroundings stay clear of lettering for room 100. For panels they should check that sizes of 2 by 2, a negative size and NaN each give a sprite, and that two alphas of one colour give two different sprites. A comparison of rooms 1 to 6 and of the 900 by 620 panel with their present pixels would guard the promise that today's pictures stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "scenes/classroom/HomeArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/Format.h"
@@ -49,8 +50,45 @@
     }
 }
 
+// How many rooms have a look of their own; they are numbered from 1.
+constexpr int kRooms = 6;
+
+// The room from 1 to 6 whose wall and emblem room number `room` shows. The looks repeat in both
+// directions: room 7 looks like room 1 and room 0 like room 6.
+int LookOf(int room) {
+    // The first remainder lies in -5 to 5, so the sum is 6 to 16 and cannot overflow, whatever the
+    // room number is.
+    return (room % kRooms + 2 * kRooms - 1) % kRooms + 1;
+}
+
+// A room's name in the middle of its band, in the largest lettering up to a dot of 4 that fits there.
+void WriteLabel(Painter& d, const std::string& text) {
+    // The band covers x 40 to 220 and y 10 to 60; the name keeps clear of its rounded ends.
+    constexpr int kMaxWidth = 144;
+    constexpr int kCenterX = 128, kCenterY = 35;
+    // The last glyph goes without the gap that follows it in its cell.
+    constexpr int kGap = engine::BitmapFont::kCellWidth - engine::BitmapFont::kGlyphWidth;
+    const int columns = static_cast<int>(text.size()) * engine::BitmapFont::kCellWidth - kGap;
+    // Whole dots only, so that neighbouring squares meet at pixel edges. Six glyphs take 35 columns,
+    // 140 pixels at a dot of 4, and start at (58, 17).
+    int dot = 4;
+    while (dot > 1 && columns * dot > kMaxWidth) --dot;
+    Write(d, text, kCenterX - columns * dot / 2, kCenterY - engine::BitmapFont::kGlyphHeight * dot / 2, dot,
+          p::White);
+}
+
+// The painted pixels for `length` reference pixels at `detail`, always a size that a texture can have.
+int PixelsFor(float length, float detail) {
+    const float pixels = length * detail;
+    // Negated, so that NaN, which fails every comparison, gives one pixel too.
+    if (!(pixels >= 1)) return 1;
+    // Tested before the cast, which is undefined for a float that an int cannot hold.
+    if (pixels >= engine::Texture2D::kMaxSize) return engine::Texture2D::kMaxSize;
+    return static_cast<int>(pixels);
+}
+
 // What a room offers in its decorating phase, drawn on its board: a brush (1), a grid (2), books (3),
-// wires (4), a colouring page (5) and a washing machine (6).
+// wires (4), a colouring page (5) and a washing machine (6). `room` is a number from LookOf.
 void Emblem(Painter& d, int room) {
     // The shapes have to stay within the board's surface, x 90 to 162 and y 106 to 170. The
     // brush's tip, for one, reaches 159 and 169.
@@ -96,10 +134,11 @@
 std::shared_ptr<engine::Sprite> RoomPicture(int room) {
     const std::string key = engine::Concat("ClassroomRoomPicture", room);
     return ::scenes::art::Cached(key, [&] {
-        const Color walls[] = {p::Cream, p::Yellow, p::Grass, p::Orange, p::Pink, p::Grey};
-        // Room 1 takes index 0 and room 6 index 5. The added 6 keeps the index from going negative
-        // for room 0, which gives 5.
-        const Color wall = walls[(room - 1 + 6) % 6];
+        const Color walls[kRooms] = {p::Cream, p::Yellow, p::Grass, p::Orange, p::Pink, p::Grey};
+        // Wall and emblem go by the look, so that they match for every number; the name below keeps
+        // the room's own number.
+        const int look = LookOf(room);
+        const Color wall = walls[look - 1];
         Painter d(kWidth, kHeight);
         // The dark rim, and the room within it.
         d.FillRoundedRect(0, 0, kWidth, kHeight, 18, p::Outline);
@@ -113,14 +152,14 @@
         d.FillRect(kRim, 66, kWidth - kRim, 72, p::Brown);
         d.FillRoundedRect(84, 100, 168, 176, 6, p::Brown);
         d.FillRect(90, 106, 162, 170, p::Board);
-        Emblem(d, room);
+        Emblem(d, look);
         d.FillRoundedRect(190, 116, 240, 170, 4, p::White);
         d.FillRect(194, 120, 236, 166, p::Sky);
         d.FillRect(20, 80, 70, 86, p::Wood);
         d.FillRect(20, 104, 70, 110, p::Wood);
         // The name on a band across the floor.
         d.FillRoundedRect(40, 10, 220, 60, 12, p::Ink);
-        Write(d, engine::Concat("ROOM ", room), 58, 17, 4, p::White);
+        WriteLabel(d, engine::Concat("ROOM ", room));
         // 260 / 520 gives 0.5 picture pixels to a reference pixel.
         return engine::Sprite::Create(d.ToTexture(key), {0, 0, kWidth, kHeight}, {0.5f, 0.5f}, kWidth / 520.0f);
     });
@@ -128,16 +167,24 @@
 
 std::shared_ptr<engine::Sprite> ChildPanel(engine::Vector2 size, Color colour) {
     return ::scenes::art::Cached(
-        engine::Concat("ClassroomChildPanel", size.x, "x", size.y, colour.r, colour.g, colour.b), [size, colour] {
+        // The spaces keep numbers apart that would otherwise run together into another panel's key.
+        engine::Concat("ClassroomChildPanel", size.x, "x", size.y, " ", colour.r, " ", colour.g, " ", colour.b, " ",
+                       colour.a),
+        [size, colour] {
             // A quarter of the reference resolution is plenty for a flat card.
             constexpr float kDetail = 0.25f;
-            Painter d(static_cast<int>(size.x * kDetail), static_cast<int>(size.y * kDetail));
+            Painter d(PixelsFor(size.x, kDetail), PixelsFor(size.y, kDetail));
             const float w = static_cast<float>(d.width()), h = static_cast<float>(d.height());
             // Rim and corner shrink with the card: 900 by 620 is painted as 225 by 155, with a rim
             // of 2 and a corner of 20.
-            const float rim = kChildPanelRim * kDetail, corner = 80 * kDetail;
+            const float rim = kChildPanelRim * kDetail;
+            // On a small card the corners take at most half of each side.
+            const float corner = std::min({80 * kDetail, w / 2, h / 2});
             d.FillRoundedRect(0, 0, w, h, corner, p::Outline);
-            d.FillRoundedRect(rim, rim, w - rim, h - rim, corner - rim, colour);
+            // A card no wider or higher than its two rims is all rim. On any other, the corner is
+            // larger than the rim, so the inner radius stays above 0.
+            if (w > 2 * rim && h > 2 * rim)
+                d.FillRoundedRect(rim, rim, w - rim, h - rim, corner - rim, colour);
             return d.ToSprite("ClassroomChildPanel", kDetail);
         });
 }
